The frozen-scheduler test for the main window ends after one press of F7 is told that the print service does not answer. A user who gets that message will probably press F7 again while CUPS still hangs, and the test leaves this second press unchecked. It should confirm that the repeated print also returns within the bound and tells the user exactly once, so that a silent or endless retry is caught.

The step list in EachActionWaitsForTheSchedulerOnce closes directly after the check that told[0] contains "Der Druckdienst (CUPS) antwortet nicht.". The test therefore ends with the first message. The comment at the top of the file says that each action waits once within the one bound, and that a print says the service does not answer. A second print is an action of its own, but nothing here holds the program to that promise once the user has already been told.

That leaves two plausible regressions uncaught. The program could remember that it has already reported the hanging service and stay quiet on the next print, so that F7 appears to do nothing. It could also be left in a state after the failed print in which the next one takes far longer. Take a program that reports the hang only on the first press: under the present lines the test passes, because the run ends there. Under the new lines Messages() gives an empty vector after the second press, so told.size() is 0 where 1 is expected, and the test fails. A program that shows the same message twice for that press gives 2 and fails as well.

I continue the existing run instead of writing a separate test. The situation I want is exactly the one this run ends in: the scheduler is still stopped, the document is saved and a print has just been refused. PrivateScheduler offers Freeze() and resumes the process only in its destructor, so the scheduler is still frozen at this point. A separate test would have to start another scheduler and rebuild all of that for one more click. I also considered pressing twice inside the same step, but a step of its own is closer to a user, since RunSteps lets the events of the earlier step be handled first. The loopLevel() condition goes before it, so that the press does not happen inside a nested loop that is still waiting.

The transcript has to be cleared before the second click, otherwise the first message would be counted too and could hide a silent retry. The variable asked is set anew, so the comparison with kOneBound covers this press alone and takes nothing from the earlier waits. I do not claim that the second press really waits for CUPS again: a program that answers at once from what it already knows is just as good for the user, and an upper bound accepts both. I also do not compare the whole text with the first message, because only the sentence about the print service matters here.

The checks that are already there stay as they are. The comment at the top gets one more sentence, so that it names the repeated print among the things this file pins down. The price is a somewhat longer run, probably by about one wait for the scheduler.

@@ -1,7 +1,8 @@
 // A print service that hangs, as the running window meets it: a CUPS scheduler of the test's own,
 // stopped with SIGSTOP. Each action waits for it once, within the one bound, however often it
 // asks; the start, the printer dialog, a print and Qt's print dialog say that the print service
-// does not answer.
+// does not answer. A print asked for again while the service still hangs says so again, within the
+// same bound.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -112,6 +113,23 @@
         EXPECT_NE(told[0].find("Der Druckdienst (CUPS) antwortet nicht."), std::string::npos)
             << told[0];
       }),
+      Until([] { return QThread::currentThread()->loopLevel() <= 1; }),
+      Do([&] {
+        // F7 once more while the scheduler still hangs: having been told before, the user is
+        // neither left without a word nor kept waiting longer.
+        Prompter().ClearTranscript();
+        asked = Clock::now();
+        Click(idc::PrintButton);
+        const Clock::duration again = Clock::now() - asked;
+        EXPECT_LT(again, kOneBound);
+        const std::vector<std::string> told = Messages();
+        ASSERT_EQ(told.size(), 1u)
+            << ::testing::PrintToString(told) << "; the second print took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(again).count()
+            << " ms and met: " << Printers().ServiceProblem();
+        EXPECT_NE(told[0].find("Der Druckdienst (CUPS) antwortet nicht."), std::string::npos)
+            << told[0];
+      }),
   }));
 }
 
